The investor runs leave the user guessing in places. Distributions run without any progress text. The investor history updates the month before without saying so, and when it closes a completed month it runs two more procedures without reporting either. A window showing progress therefore stays blank or is not repainted while the database works.

Distributions should show "Investor distributions 03/01/2024 through 03/31/2024", with the dates of their own period. The history should report its month before each of its procedures, starting with the opening update, in the present "Investor history, month 1 of 3" wording. Results and log records stay as they are.

The progress text is the only sign a user has that a long run is alive, and the investor runs supply it unevenly. RunInvestorDistributions calls distribute.ExecProc() directly, so OnProgress hears nothing from it. RunInvestorHistory passes spIDAILY through Exec, which reports a text before the call, but calls spIUPDATE and spIMONTHLY directly. The header describes RunProgress as being told before each procedure of a run, so that a window is repainted between them. These direct calls fall short of that description.

Take a history that begins on 15 January 2024 while today is 5 March 2024. At present spIUPDATE runs for 1 through 31 December 2023 with no text at all, and the first report is "Investor history, month 1 of 3", just before the daily step for 1 January. After the daily step for 31 January, spIUPDATE and spIMONTHLY close January without a report, and the next one comes with 1 February. With the new lines, "month 1 of 3" is already reported before the December update. It is reported again before each of the two January closing calls, and the February closing calls report "month 2 of 3" in the same way.

The opening update needs a decision about wording, because December is not one of the three months counted. I could give it a text of its own, but the header documents a single form for this run, and a second form would be on screen only until the first daily step. The update prepares the first month of the replay, so I show it as month 1 and say so in a comment. Whoever listens to OnProgress then sees no new history wording, only more frequent reports.

To report before the opening update, the total number of months must be known by then. Today days, lastDay and months are worked out after that update and its log record. They depend only on today and first, which are both set at the top, so I can move the calculation ahead of the update without altering any value. The values written by Log, and its place after the update, do not change.

The closing calls hide a trap. By the time they run, day has already moved to the first of the next month, so a text built from day at that point names the wrong month. With a start in January 2024 and today 1 March 2024, the replay covers 60 days through 29 February and counts two months. Closing February with a text built from the advanced day would show "month 3 of 2". I therefore build the text once at the top of each pass, before day moves, and use it for the daily step and both closing calls, which gives "month 2 of 2".

The month number is currently calculated by the same arithmetic in two places, once for lastDay and once for each day, and the opening report would need the finished text as well. A small function in the unnamed namespace beside FirstOfMonth can take the first day, the current day and the last day and return the whole text. It needs no new declaration in the header. The wording and the counting then stand in one place.

For distributions, the period is what the user chose and can recognise, so the text gives both dates through text::DateToStr, which prints them as mm/dd/yyyy. For 1 through 31 March 2024 nothing is reported today, and the new text is "Investor distributions 03/01/2024 through 03/31/2024". I leave the payment code out, because a bare code says little to someone watching a status line. The parameters are still set by name before the call and the "P" record still follows it. RunAlone sends the empty text once its run is over, so a distribution started through it does not leave its text standing.

A test should record the progress texts together with the procedure calls and check that every call in the history is preceded by a report. The two-month case ending on 29 February pins the closing text, and a start in the current month should give "month 1 of 1", including when today is the first. A distribution should report its period exactly once. The history now sends more notifications than it has days, so a test that counts them, if there is one, still has to be checked.

@@ -44,6 +44,17 @@
 
 // The first of the month DATE falls in.
 QDate FirstOfMonth(const QDate& date) { return QDate(date.year(), date.month(), 1); }
+
+// The progress text of the investor history: the month DAY falls in, of the months from FIRST
+// through LASTDAY. From 1 January through 4 March 2024, every day of February gives "Investor
+// history, month 2 of 3".
+QString InvestorHistoryText(const QDate& first, const QDate& day, const QDate& lastDay)
+{
+    auto number = [&first](const QDate& date) {
+        return (date.year() - first.year()) * 12 + date.month() - first.month() + 1;
+    };
+    return QStringLiteral("Investor history, month %1 of %2").arg(number(day)).arg(number(lastDay));
+}
 
 } // namespace
 
@@ -211,7 +222,9 @@
     distribute.ParamByName(QStringLiteral("BEGINDATE")).SetAsDateTime(begin);
     distribute.ParamByName(QStringLiteral("ENDDATE")).SetAsDateTime(end);
     distribute.ParamByName(QStringLiteral("PAYMENTCODE")).SetAsString(paymentCode);
-    distribute.ExecProc();
+    Exec(distribute, QStringLiteral("Investor distributions %1 through %2")
+                         .arg(text::DateToStr(begin))
+                         .arg(text::DateToStr(end)));
     Log(QStringLiteral("P"), end, begin, end);
 }
 
@@ -222,24 +235,28 @@
     // before has been updated.
     const QDate first = FirstOfMonth(begin);
     const QDate monthBefore = first.addMonths(-1);
-    spIUPDATE.Params(0).SetAsDateTime(monthBefore);
-    spIUPDATE.Params(1).SetAsDateTime(first.addDays(-1));
-    spIUPDATE.ExecProc();
-    Log(QStringLiteral("I"), today, monthBefore, today.addDays(-1));
 
     // The replay ends with yesterday but covers at least one day, even when the first is today or
     // later. From 15 January 2024 with today 5 March 2024, it starts on 1 January, runs 64 days
     // through 4 March and reports 3 months.
     const qint64 days = today > first ? first.daysTo(today) : 1;
     const QDate lastDay = first.addDays(days - 1);
-    const int months = (lastDay.year() - first.year()) * 12 + lastDay.month() - first.month() + 1;
+
+    // The month before is not among the months counted; its update prepares the first of them and
+    // is shown as month 1.
+    spIUPDATE.Params(0).SetAsDateTime(monthBefore);
+    spIUPDATE.Params(1).SetAsDateTime(first.addDays(-1));
+    Exec(spIUPDATE, InvestorHistoryText(first, first, lastDay));
+    Log(QStringLiteral("I"), today, monthBefore, today.addDays(-1));
+
     QDate day = first;
     for (qint64 n = 0; n < days; ++n) {
-        const int month = (day.year() - first.year()) * 12 + day.month() - first.month() + 1;
+        // Built before the day moves on, so the closing of a month still shows that month.
+        const QString where = InvestorHistoryText(first, day, lastDay);
         spIDAILY.Params(0).SetAsDateTime(FirstOfMonth(day));
         spIDAILY.Params(1).SetAsDateTime(day);
         spIDAILY.Params(2).SetAsString(MonthEndFlag(day));
-        Exec(spIDAILY, QStringLiteral("Investor history, month %1 of %2").arg(month).arg(months));
+        Exec(spIDAILY, where);
         day = day.addDays(1);
         // The day has already moved on, so day 1 means a month was just completed and can be
         // closed. A last month that breaks off early gets its daily steps but no closing.
@@ -247,10 +264,10 @@
         const QDate ended = day.addMonths(-1);
         spIUPDATE.Params(0).SetAsDateTime(ended);
         spIUPDATE.Params(1).SetAsDateTime(day.addDays(-1));
-        spIUPDATE.ExecProc();
+        Exec(spIUPDATE, where);
         spIMONTHLY.Params(0).SetAsInteger(ended.month());
         spIMONTHLY.Params(1).SetAsInteger(ended.year());
-        spIMONTHLY.ExecProc();
+        Exec(spIMONTHLY, where);
     }
 }
 
